The markup object tests paint every run of a test onto one shared surface, so red or blue left by an earlier run can satisfy or spoil a later check. As a result, one blue picture vouches for both the file source and the base64 source, the ALT test cannot say that the red picture has gone, and the image-list test has to put its painting run last. Make each run's painted result checkable on its own, and use that to pin down the sources, the ALT swap, the image-list pictures, and that measuring pictures or hit testing a linked picture paints nothing.

The fixture holds one `TDrawingSurface` called `S`, 200 by 60, and `Run` draws onto it each time. `HasColor` then scans all of `S` for an exact colour. Its comment already admits the consequence: the surface is not cleared between runs, so a check that a colour is absent has to come before the run that paints it. A call to `HasColor` therefore answers for every run so far in the test, not for the last one.

The clearest damage is in the test of files and base64. Its loop draws five sources, and a single `EXPECT_TRUE(HasColor(clBlue))` follows the loop. Two of those sources are valid, the `file://` one and the `data:image/png;base64,` one. If the base64 picture measured 6 wide but painted nothing, the file picture from the first case would still have left blue behind, and the test would pass. The check says that some source paints, while the cases are there to say which ones do.

The ALT test has the opposite trouble. Its first run leaves the red picture on the surface, and its second run, with the point at (5, 5), should show the green one instead. The comment says the second run must swap in the green picture, but the test only checks that lime is present. It cannot check that red is absent, because the red pixels of the first run may still be there. A renderer that painted both pictures in the second run could get through.

The image-list test works around the same limit by ordering its runs. The run that paints red comes last, with a comment explaining that red pixels would otherwise spoil the two checks for its absence. That ordering is correct today, but it is fragile: anyone who adds a case has to know the rule, and a case in the wrong position fails for a reason unrelated to the renderer.

I make each run start on a surface of its own. `S` becomes a `std::unique_ptr<TDrawingSurface>`, and a helper, `NewSurface`, creates the 200 by 60 surface and gives it the font name, colour and height that `SetUp` sets today. `SetUp` calls it once so that tests can measure text before any run, and `Run` calls it before drawing. The font settings have to move along with the surface, because they belong to its `Graphics` object; otherwise later runs would measure with another font and the line-height check would compare unlike things.

The other way would be to keep the one surface and fill it with white through its canvas before each run. I prefer a new object, because a fill touches the brush of the very canvas the renderer draws on, and I would then have to be sure that this leaves no trace in the next drawing. A new surface carries no state at all from the run before. It also costs little here, since the surface is small and each test makes only a handful of runs.

With a clean start, a second question becomes answerable: did the run paint anything? `Run` reads the pixels before and after the drawing call and stores whether they differ in `Drew`, next to the existing `Hit`. I compare with the surface's own starting pixels and not with a fixed background colour, so the answer does not depend on what a new surface looks like. A small `Pixels` helper returns the surface row by row, and `HasColor` walks over the same values, still looking for an exact match so that blended edges do not count.

`Drew` lets the size test state something it leaves open now. Its runs all pass `true` for `AMeasure`, yet nothing checks that they leave the surface alone. The interface of the drawing class describes measuring as drawing nothing, so after each measured picture I expect `Drew` to be false. For the red picture with `HEIGHT="30"`, the present lines check a width of 64 and a line height of at least 30; the new lines check both and also that no pixel has changed.

In the file and base64 test, the colour check moves inside the loop and compares `HasColor(clBlue)` with `C.Width > 0`. For the valid base64 case the width is 6, so blue must be there, and it can only have come from that run. For `none.png`, `bad.png` and the undecodable `!!!!` the width is 0, so blue must be absent. Today those three cases are drawn after blue is already on the surface, and the test can only show that they do not raise. I ask for the absence of blue there and not for an untouched surface, because the point of these cases is the picture.

The ALT test gains three steps. The run at (5, 5) now also expects no red, which makes the swap a real swap. Under the present lines that expectation would not speak for the second run alone, because the 20 by 10 red picture from the first run is still on `S` until the green one, of the same size, covers it. Next, with `HitTestOnly` set and the point unchanged, the run must report the anchor `go`, return a hit and leave `Drew` false, which matches the documented meaning of a hit test. Last, `HitTestOnly` goes back to false and the point moves away.

For that last step I use (150, 50), which is well clear of a 20 by 10 picture laid out from the top left corner in the small test font. There the red picture has to be back, lime has to be absent, and both `Hit` and the anchor have to be empty-handed. This matters because the options are changed in place between runs, so the step shows that the ALT picture follows the current point and does not stay once it has been shown.

The image-list test can now follow the order a reader expects. The valid index is measured with nothing drawn, then painted with red found, and only then do index 1 and the skipped images check that red is absent. Its last run still shows that the picture returns once `SkipImageListImages` is false. Every check it makes today is kept; the comment about ordering goes, because it would no longer be true.

The remaining uses of `S` only change from a dot to an arrow: the measurement of `gh`, the `Ink` check, the width of `ab`, and the direct `DrawMarkupText` call that asks for a control by its ID. The `Ink` check reads the surface of the run just before it, so it still sees the drawn check box and button. The direct call does not go through `Run`, so it draws on whatever surface the last run left. That is harmless, because the test looks only at its outputs.

Two comments have to change with this. The one above the fixture says that painted pixels do not carry over between tests, and it should now say the same of runs, while the one on `HasColor` loses its warning about order. The cost is two readings of 12000 pixels for each run, plus one for each colour check, which I accept in tests this small. What the tests should hold on to is simple: a colour found or missing after a run is that run's doing.

@@ -14,14 +14,13 @@
 namespace {
 
 // Measures and draws markup on a 200 by 60 surface with two solid pictures that a test can tell
-// apart by their pixels. Google Test builds a new fixture for each test, so changed options and
-// painted pixels do not carry over.
+// apart by their pixels. Google Test builds a new fixture for each test, so changed options do not
+// carry over. Painted pixels do not even carry over between the runs of one test, since each run
+// starts on a new surface.
 class KelMarkupObjects : public ::testing::Test {
 protected:
     void SetUp() override {
-        S.Graphics->SetFontName(u"DejaVu Sans");
-        S.Graphics->SetFontColor(clBlack);
-        S.Graphics->Font()->SetHeight(-12);
+        NewSurface();
         // The colour is given as alpha, red, green, blue: 0xFFFF0000 is opaque red and is found on
         // the surface as clRed.
         AddPicture(u"red", PngBytes(20, 10, 0xFFFF0000));
@@ -35,26 +34,48 @@
         Item->Picture()->LoadFromStream(StreamOf(ABytes).get());
     }
 
+    // Replaces the surface with an untouched one. The font belongs to the surface's graphics, so it
+    // is set again each time.
+    void NewSurface() {
+        S = std::make_unique<TDrawingSurface>(200, 60);
+        S->Graphics->SetFontName(u"DejaVu Sans");
+        S->Graphics->SetFontColor(clBlack);
+        S->Graphics->Font()->SetHeight(-12);
+    }
+
     // Works on a copy of the options, so MeasureOnly does not stick between runs. The return value
-    // goes to Hit, since the outputs are what most tests want.
+    // goes to Hit, and Drew tells whether any pixel changed, since the outputs are what most tests
+    // want.
     TMarkupTextOutputs Run(const String& AText, bool AMeasure) {
+        NewSurface();
+        const std::vector<TColor> Before = Pixels();
         TMarkupTextOptions O = Options;
         O.MeasureOnly = AMeasure;
         TMarkupTextOutputs Out;
-        Hit = DrawMarkupText(S.Graphics.get(), AText, RectF(0, 0, 200, 60), O, Out);
+        Hit = DrawMarkupText(S->Graphics.get(), AText, RectF(0, 0, 200, 60), O, Out);
+        Drew = Pixels() != Before;
         return Out;
     }
 
-    // Looks for an exact match, so blended edge pixels do not count. The surface is not cleared
-    // between runs: a check that a colour is absent has to come before the run that paints it.
-    bool HasColor(TColor AColor) const {
+    // The current surface, row by row.
+    std::vector<TColor> Pixels() const {
+        std::vector<TColor> Result;
         for (Integer Y = 0; Y < 60; ++Y)
             for (Integer X = 0; X < 200; ++X)
-                if (S.Pixel(X, Y) == AColor) return true;
+                Result.push_back(S->Pixel(X, Y));
+        return Result;
+    }
+
+    // Looks for an exact match, so blended edge pixels do not count.
+    bool HasColor(TColor AColor) const {
+        for (TColor Color : Pixels())
+            if (Color == AColor) return true;
         return false;
     }
 
-    TDrawingSurface S{200, 60};
+    // The surface of the last run, or an untouched one before the first.
+    std::unique_ptr<TDrawingSurface> S;
+    bool Drew = false;
     // Made by Create and therefore released by Free. It is declared before Options, which holds a
     // bare pointer to it, and so is destroyed after it.
     std::unique_ptr<TPictureContainer, void (*)(TObject*)> Container{Create<TPictureContainer>(nullptr), &Free};
@@ -78,7 +99,7 @@
         {u"<IMG SRC=\"missing\">", 0, 0},
         {u"<IMG SRC=\"IDX:0\">", 0, 0}, // no image list
     };
-    const Single Gh = S.Graphics->CalculateText(u"gh", RectF(0, 0, 10000, 10000), false, false).Height();
+    const Single Gh = S->Graphics->CalculateText(u"gh", RectF(0, 0, 10000, 10000), false, false).Height();
     for (const auto& C : Cases) {
         SCOPED_TRACE(Utf8(C.Text));
         const TMarkupTextOutputs Out = Run(C.Text, true);
@@ -86,6 +107,8 @@
         // picture gives 24 and a missing one still gives 4.
         EXPECT_FLOAT_EQ(Out.TextWidth, C.Width + 2 + 2);
         EXPECT_FLOAT_EQ(Out.TextHeight, std::max(Gh, C.Height));
+        // Measuring leaves the surface alone.
+        EXPECT_FALSE(Drew);
     }
 }
 
@@ -115,10 +138,11 @@
         // A file that is absent, one that holds no picture and undecodable base64 all measure 0 +
         // 4, the same as an unknown picture name.
         EXPECT_FLOAT_EQ(Run(C.Text, true).TextWidth, C.Width + 4);
-        Run(C.Text, false); // drawing does not raise either
-    }
-    // The text colour is black, so blue pixels can come from the valid 6 by 4 picture alone.
-    EXPECT_TRUE(HasColor(clBlue));
+        // Drawing does not raise either. The text colour is black, so blue pixels can come from the
+        // valid 6 by 4 picture alone, and each source that is found has to paint it by itself.
+        Run(C.Text, false);
+        EXPECT_EQ(HasColor(clBlue), C.Width > 0);
+    }
 }
 
 TEST_F(KelMarkupObjects, LinkedPictureShowsItsAltPictureUnderThePoint) {
@@ -135,6 +159,23 @@
     EXPECT_TRUE(Hit);
     EXPECT_EQ(Out.Anchor, u"go");
     EXPECT_TRUE(HasColor(clLime));
+    EXPECT_FALSE(HasColor(clRed));
+
+    // A mere hit test at the same point reports the link and paints neither picture.
+    Options.HitTestOnly = true;
+    EXPECT_EQ(Run(Text, false).Anchor, u"go");
+    EXPECT_TRUE(Hit);
+    EXPECT_FALSE(Drew);
+    Options.HitTestOnly = false;
+
+    // Once the point has left the link, the red picture is back and no link is reported.
+    Options.PointX = 150;
+    Options.PointY = 50;
+    const TMarkupTextOutputs Away = Run(Text, false);
+    EXPECT_FALSE(Hit);
+    EXPECT_EQ(Away.Anchor, u"");
+    EXPECT_TRUE(HasColor(clRed));
+    EXPECT_FALSE(HasColor(clLime));
 }
 
 TEST_F(KelMarkupObjects, ImageListPicturesByIndex) {
@@ -149,12 +190,15 @@
     Options.ImageList = &Images;
 
     EXPECT_FLOAT_EQ(Run(u"<IMG SRC=\"IDX:0\">", true).TextWidth, 8 + 4);
+    EXPECT_FALSE(Drew);
+    Run(u"<IMG SRC=\"IDX:0\">", false);
+    EXPECT_TRUE(HasColor(clRed));
     // Index 1 is past the single image in the list and gives an empty box, not an error.
     EXPECT_FLOAT_EQ(Run(u"<IMG SRC=\"IDX:1\">", true).TextWidth, 0 + 4);
     Run(u"<IMG SRC=\"IDX:1\">", false);
     EXPECT_FALSE(HasColor(clRed));
-    // With images skipped, even the valid index paints nothing. The run that does paint red comes
-    // last, because red pixels would stay on the surface and spoil the two checks for its absence.
+    // With images skipped, even the valid index paints no red. It does so again as soon as they are
+    // no longer skipped.
     Options.SkipImageListImages = true;
     Run(u"<IMG SRC=\"IDX:0\">", false);
     EXPECT_FALSE(HasColor(clRed));
@@ -190,9 +234,9 @@
     const String Text = u"ab<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"TRUE\"><CONTROL TYPE=\"BUTTON\" ID=\"b1\" "
                         u"WIDTH=\"60\" VALUE=\"Go\">";
     Run(Text, false);
-    EXPECT_NE(S.Ink(), TRect{});
-
-    const Single Ab = S.Graphics->CalculateText(u"ab", RectF(0, 0, 10000, 10000), false, false).Width();
+    EXPECT_NE(S->Ink(), TRect{});
+
+    const Single Ab = S->Graphics->CalculateText(u"ab", RectF(0, 0, 10000, 10000), false, false).Width();
     Options.HitTestOnly = true;
     // The text is followed by the 18 wide check box and then the 60 wide button, so adding 30
     // lands in the middle of the button.
@@ -217,7 +261,7 @@
     // The control ID is an input here as well as an output, so it must be filled in before the
     // call.
     Asked.ControlID = u"c1";
-    EXPECT_TRUE(DrawMarkupText(S.Graphics.get(), Text, RectF(0, 0, 200, 60), O, Asked));
+    EXPECT_TRUE(DrawMarkupText(S->Graphics.get(), Text, RectF(0, 0, 200, 60), O, Asked));
     EXPECT_EQ(Asked.ControlType, u"CHECK");
     EXPECT_EQ(Asked.ControlValue, u"TRUE");
     EXPECT_NEAR(Asked.ControlRect.Left, Ab, 0.01);
